The jewel tests check which values a damaged line ends up with, but not what the parser reports about the damage. When asked, `parse_line` fills a `FieldNotes` with each doubtful field. The jewel cases never ask, so a wrong field place or a wrong kind of doubt would pass unseen here.

Please cover the notes for jewel lines: missing fields, texts that are not wholly numbers, clamped numbers, and an empty bonus or attack. Sound lines should be shown to raise no doubt. Authors of archive files depend on these reports to find their mistakes.

The `JewelLines` tests deal with lines that are short, badly quoted or split by a decimal comma. They check the values that reach the record: for `Gemma=2`, for instance, the armour class reads as 2. That pins the recovery. It says nothing about whether the parser also tells anyone that it had to recover.

The parser can tell. `parse_line` takes an optional pointer to a `FieldNotes`, which holds one 16-bit mask for each `FieldDoubt`: `empty`, `missing`, `not_a_number` and `number_clamped`. Bit i stands for field i, and field 0 is the first field after the equals sign. The shared `parsed` helper passes no such pointer, so a test that goes only through it cannot observe the notes.

A jewel is a good record class to test this on, because its nine fields mix every kind the reader handles. Field 0 is a text, fields 1 to 5 are the statistics, field 6 is the attack, field 7 is another text and field 8 is the only float. An error of one place in the field numbering would shift a doubt from the attack to the location, and the record itself would look perfectly normal.

I could extend `parsed` or the `Record` class to carry notes, but those are shared by the tests of the other record classes, and this need is local. A small helper in this file's anonymous namespace is enough. `notes_of` reads a line with notes attached, checks the parse result and returns the notes. `parse_line` and `FieldNotes` are used directly there, so I include their headers by name.

Raw masks such as 510 would be hard to review, so I name the places with a `JewelField` enum and build each mask with `field_bits`. The order of the enumerators matters: on the line, intelligence comes before wisdom, while `Item` declares them the other way round. I follow the data line, because that is what `FieldNotes` counts by.

Most cases should state the whole outcome and not just one mask. `expect_doubt` therefore goes through all `field_doubt_count` kinds, compares the named kind with the given places and expects 0 for the others. A clamped number that is also reported as not a number then fails the test. `expect_no_doubt` is the same check with an empty list of places. The failure message carries the line and the kind, since the assertion sits inside a helper.

For `Gemma=2`, the existing checks see only that the values repeat. With the notes, fields 1 to 8 must be marked `missing`, which is the mask 510, and the other three masks must be 0. The repeated text is `2`, a valid number for integers and for the float, so no second doubt is due. For `Gemma="Luce",4`, the strength is present as well, so the mask covers fields 2 to 8 and equals 508.

Two damaged lines deserve a check in the other direction. An unquoted `Fuoco` loses the bonus text, and `6,5` loses half of the armour class, yet none of the four kinds of doubt describes either loss. `empty` belongs to rejected lines, and this one is accepted. `missing` means that the line stopped too early, while the decimal comma makes it longer. I expect no doubt in both cases, and the comments say so, because a reader may well assume otherwise.

For text that is not wholly a number, one line can carry several variants: `due` has no leading number and reads as 0, `2x` reads as 2, `2.5` in an integer field reads as 2, and `1.5 circa` reads as 1.5 in the armour class. The doubt must stand for fields 1, 2, 3 and 8, which is the mask 270. The value checks sit next to it, so the test shows both what was kept and what was reported.

Clamping needs its boundaries. 3000000000 and -3000000000 lie outside 32 bits and must be noted, with the values `INT_MAX` and `INT_MIN`. The two limits themselves, 2147483647 and -2147483648, are in range and must not be noted. For the float I use forty-five nines, far beyond its range. There I check only that the value exceeds 1e38, because the documentation says that it is clamped but does not name the resulting value.

Sound lines also need a case, or a parser that doubted everything could slip through part of the tests. The worked line must give no doubt under codes 16, 17 and 18. A second line has empty quotes, several -1 values and an agility written with blanks around the 7. Empty quotes are a text that is present, -1 is an ordinary integer, and the doubt is defined with blanks set aside, so all of these must stay silent.

Rejected lines are more delicate. With an empty bonus the result is `empty_field` and the `empty` mask must hold exactly field 0; with an empty attack it must hold exactly field 6. I do not check the other masks there, because nothing I know of promises how far the reader goes once a line is rejected. For the same reason I leave out a line with nothing at all after the equals sign.

I also want one line that raises several doubts at once. In `Anello="",2x,3000000000,5` the strength is not a number, the resistance is clamped, the agility is fine and the five fields after it are missing. Each mask must hold its own fields and nothing else. Reading this line with and without notes must also give the same description, since asking for a report should not alter the record.

No production code is involved, and every existing check stays as it is. The expectations rest on the documented meaning of each `FieldDoubt` and on the field order that the jewel line uses. If the order of the jewel fields ever changes, the enum is the one place in the new cases that has to follow it, along with the sample lines.

@@ -4,17 +4,23 @@
  * armour class. The tests cover how those fields fill the record and its protection part, and a
  * description whose 'CA' group always shows. They also cover a requirement that adds a fifteenth
  * of the attack, efficacy taken from the armour class, and ordering where the category comes
- * first.
+ * first. Damaged lines are also read with notes, which tell field by field what the parser
+ * doubted.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "items/description.h"
+#include "items/field_notes.h"
 #include "items/item.h"
 #include "items/item_test_support.h"
 #include "items/ordering.h"
+#include "items/parse_line.h"
 
 namespace {
 
@@ -22,6 +28,54 @@
 
 constexpr std::string_view worked_line =
     R"(Anello di prova="Protezione dal fuoco",2,0,1,0,3,30,"Grotta del lago",1.5)";
+
+// The places of a jewel's fields in its data line, counted from 0 as FieldNotes counts them.
+enum JewelField : std::size_t {
+    bonus_field,
+    strength_field,
+    resistance_field,
+    agility_field,
+    intelligence_field,
+    wisdom_field,
+    attack_field,
+    location_field,
+    armour_class_field,
+};
+
+// The bits that FieldNotes sets for the given fields.
+std::uint16_t field_bits(std::initializer_list<JewelField> places) {
+    unsigned bits = 0;
+    for (const JewelField place : places) {
+        bits |= 1U << place;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+// What the parser notes when it reads the line; the parse must give the expected result.
+FieldNotes notes_of(ItemCategory category, std::string_view line,
+                    ParseResult expected = ParseResult::accepted) {
+    Item item;
+    FieldNotes notes;
+    EXPECT_EQ(parse_line(item, category, line, &notes), expected) << line;
+    return notes;
+}
+
+// Expects an accepted line with the doubt noted for exactly the given fields, and no other doubt
+// for any field.
+void expect_doubt(ItemCategory category, std::string_view line, FieldDoubt doubt,
+                  std::initializer_list<JewelField> places) {
+    const FieldNotes notes = notes_of(category, line);
+    for (std::size_t i = 0; i < field_doubt_count; ++i) {
+        const auto kind = static_cast<FieldDoubt>(i);
+        EXPECT_EQ(notes.fields(kind), kind == doubt ? field_bits(places) : 0)
+            << line << ", doubt " << i;
+    }
+}
+
+// Expects an accepted line without any doubt; with no fields given, the kind does not matter.
+void expect_no_doubt(ItemCategory category, std::string_view line) {
+    expect_doubt(category, line, FieldDoubt::missing, {});
+}
 
 // Reads the armour class from the protection part of a parsed jewel.
 float armour_class(const Record& jewel) {
@@ -120,6 +174,10 @@
     EXPECT_EQ(jewel->wisdom, 2);
     EXPECT_EQ(attack(*jewel), 2);
     EXPECT_FLOAT_EQ(armour_class(jewel), 2.0F);
+    // The line holds the first field alone, so the eight after it are noted as missing.
+    expect_doubt(16, "Gemma=2", FieldDoubt::missing,
+                 {strength_field, resistance_field, agility_field, intelligence_field, wisdom_field,
+                  attack_field, location_field, armour_class_field});
 }
 
 TEST(JewelLines, QuotedBonusAndNumberRepeatTheNumber) {
@@ -129,6 +187,10 @@
     EXPECT_EQ(bonus(*item), "Luce");
     EXPECT_EQ(attack(*item), 4);
     EXPECT_FLOAT_EQ(armour_class(item), 4.0F);
+    // The strength is on the line, so the missing fields start at the resistance.
+    expect_doubt(16, "Gemma=\"Luce\",4", FieldDoubt::missing,
+                 {resistance_field, agility_field, intelligence_field, wisdom_field, attack_field,
+                  location_field, armour_class_field});
 }
 
 TEST(JewelLines, UnquotedBonusStaysUnset) {
@@ -136,11 +198,15 @@
     const Record item = parsed(17, "Anello=Fuoco,1,0,0,0,0,0,\"Lago\",1");
     EXPECT_EQ(bonus(*item), "");
     EXPECT_EQ(item->location(), "Lago");
+    // No kind of doubt describes a text without quotes, so the loss goes unnoted.
+    expect_no_doubt(17, "Anello=Fuoco,1,0,0,0,0,0,\"Lago\",1");
 }
 
 TEST(JewelLines, DecimalCommaCutsTheArmourClass) {
     // The comma splits '6,5' into two fields, so the class reads 6 and the extra field is ignored.
     EXPECT_FLOAT_EQ(armour_class(parsed(17, "A=\"\",0,0,0,0,0,0,\"\",6,5")), 6.0F);
+    // The '6' is a whole number and nothing is missing, so the extra field raises no doubt.
+    expect_no_doubt(17, "A=\"\",0,0,0,0,0,0,\"\",6,5");
 }
 
 TEST(JewelLines, BrokenLinesAreRejected) {
@@ -150,6 +216,70 @@
     parsed(17, R"(Anello="",2,0,1,0,3,,"Grotta",1.5)", ParseResult::empty_field);
     parsed(17, "Anello=", ParseResult::empty_field);
     parsed(17, R"(="",2,0,1,0,3,30,"Grotta",1.5)", ParseResult::no_name);
+}
+
+TEST(JewelNotes, SoundLinesRaiseNoDoubt) {
+    for (const int code : {16, 17, 18}) {
+        expect_no_doubt(code, worked_line);
+    }
+    // Empty quotes are a text that is present, -1 is a number, and blanks around a number are
+    // set aside.
+    constexpr std::string_view line = R"(Gemma="",-1,0, 7 ,0,0,-1,"",-1)";
+    expect_no_doubt(16, line);
+    EXPECT_EQ(parsed(16, line)->agility, 7);
+}
+
+TEST(JewelNotes, TextsThatAreNotWhollyNumbers) {
+    // Each field keeps its leading number, or 0 when it has none, and is noted.
+    constexpr std::string_view line = R"(Anello="",due,2x,2.5,0,3,30,"Grotta",1.5 circa)";
+    const Record ring = parsed(17, line);
+    EXPECT_EQ(ring->strength, 0);
+    EXPECT_EQ(ring->resistance, 2);
+    EXPECT_EQ(ring->agility, 2);
+    EXPECT_FLOAT_EQ(armour_class(ring), 1.5F);
+    expect_doubt(17, line, FieldDoubt::not_a_number,
+                 {strength_field, resistance_field, agility_field, armour_class_field});
+}
+
+TEST(JewelNotes, ClampedNumbers) {
+    // The first two statistics lie beyond 32 bits; the next two are the limits and still fit.
+    constexpr std::string_view line =
+        R"(Anello="",3000000000,-3000000000,2147483647,-2147483648,0,0,"",1)";
+    const Record ring = parsed(17, line);
+    EXPECT_EQ(ring->strength, INT_MAX);
+    EXPECT_EQ(ring->resistance, INT_MIN);
+    EXPECT_EQ(ring->agility, INT_MAX);
+    EXPECT_EQ(ring->intelligence, INT_MIN);
+    expect_doubt(17, line, FieldDoubt::number_clamped, {strength_field, resistance_field});
+
+    // Forty-five nines are beyond the range of a float.
+    const std::string huge = "Anello=\"\",0,0,0,0,0,0,\"\"," + repeat("9", 45);
+    EXPECT_GT(armour_class(parsed(17, huge)), 1e38F);
+    expect_doubt(17, huge, FieldDoubt::number_clamped, {armour_class_field});
+}
+
+TEST(JewelNotes, EmptyFieldIsNamed) {
+    const FieldNotes no_bonus =
+        notes_of(17, "Anello=,2,0,1,0,3,30,\"Grotta\",1.5", ParseResult::empty_field);
+    EXPECT_EQ(no_bonus.fields(FieldDoubt::empty), field_bits({bonus_field}));
+    const FieldNotes no_attack =
+        notes_of(17, R"(Anello="",2,0,1,0,3,,"Grotta",1.5)", ParseResult::empty_field);
+    EXPECT_EQ(no_attack.fields(FieldDoubt::empty), field_bits({attack_field}));
+}
+
+TEST(JewelNotes, DoubtsStayApartAndLeaveTheRecordAlone) {
+    // Only the agility is sound here; the fields after it repeat its '5'.
+    constexpr std::string_view line = R"(Anello="",2x,3000000000,5)";
+    Item item;
+    FieldNotes notes;
+    EXPECT_EQ(parse_line(item, 17, line, &notes), ParseResult::accepted);
+    EXPECT_EQ(notes.fields(FieldDoubt::empty), 0);
+    EXPECT_EQ(notes.fields(FieldDoubt::not_a_number), field_bits({strength_field}));
+    EXPECT_EQ(notes.fields(FieldDoubt::number_clamped), field_bits({resistance_field}));
+    EXPECT_EQ(notes.fields(FieldDoubt::missing),
+              field_bits({intelligence_field, wisdom_field, attack_field, location_field,
+                          armour_class_field}));
+    EXPECT_EQ(description(item), description(*parsed(17, line)));
 }
 
 TEST(JewelOrdering, CategoriesComeFirstWhateverTheMode) {
